The grading benchmark builds tables that hold sixteen items, and those are exactly the items being worn. Every lookup therefore hits a tiny table whose rows were all touched a moment earlier, which says little about grading against a catalogue of the real size. Please add a grading measurement over a catalogue of about 3,750 items of both sexes, where different female outfits are graded in turn. Keep the present sixteen-item benchmark under its name and with the same tables, so that the two can be compared. Grading that leaves out worn items should be reported as an error, not timed.

The grading benchmark gets its data from `outfit_tables`, which runs one loop of `t` from 1 to 16 and puts each id it makes into the items, the style points and `worn`. The catalogue and the outfit are therefore the same sixteen ids. The timed loop then grades that one outfit on every iteration, so after the first pass every row and every index entry that grading needs has just been used.

That matters because `FashionData` finds items and style points by id through `KeyedRows`, which is an `std::unordered_map` from the id to a position in a vector. With sixteen entries the map and the rows are very small. With thousands of entries, each holding its own heap-allocated point lists, the same lookups probably miss the cache much more often. The present benchmark cannot show this difference, nor would it reveal a change to grading that starts to depend on the size of the catalogue.

A larger catalogue alone would not be enough. If I added thousands of rows but kept grading the same outfit, the sixteen rows it needs would stay warm and the extra rows would only make the map larger. So the new measurement needs two things: tables of roughly the real size, and a series of outfits whose items lie in different parts of those tables.

I let `outfit_tables` take a number of families, where one family is sixteen items with one item per part type. It returns its outfits through a vector of id vectors instead of a single id vector. For the size I divide `kRows` by `kOutfitItems`, which gives 3750 / 16 = 234 families, or 3,744 items. Whole families keep the generator simple, and falling six items short of `kRows` makes no practical difference.

The ids should follow the rules that the program uses for wearables, not just any free numbers. A garment's twin for the other sex is 10 ids away, and the same holds for makeup, but a makeup family covers a hundred ids and holds both twins. Even families are therefore female and odd families are male. Garments use `10000 + f * 10 + t`, while makeup uses `100000 + f / 2 * 100 + sex * 10 + (t - 8)`.

Some values make this concrete. Today `t` = 1 gives 10001 and `t` = 9 gives 100001, and with `f` = 0 the new formula gives the same two ids. Family 2 gives 10021 and 100101, and its male twin, family 3, gives 10031 and 100111. The last family, 233, is male and gives 12331 and 111611 for the same two values of `t`. The garments end at 12338, far below the makeup range, so no id occurs twice.

I also set `it.sex`, which the present code leaves at its default of 0. `grade_outfit` accepts only items of the player's sex and the benchmark passes 0, so a male family must never be worn. For that reason only the even families are added to `outfits`. With 234 families that makes 117 outfits, or 1,872 different worn ids, and the male half stays in the tables as rows that the lookups have to find their way around.

For a single family the tables stay as they are now. Family 0 has sex 0, the ids are the same sixteen, and the part types still come from `t` or from `kMakeupSlotPartTypes`. The tag points and occasion points are unchanged as well. `BM_GradeSixteenItems` therefore still grades the same outfit against the same data, and it keeps its name, so a command-line filter that selects it still works.

One alternative is to register the existing benchmark with an argument for the number of families. Google Benchmark appends arguments to the name, so `BM_GradeSixteenItems` would become `BM_GradeSixteenItems/1`, and results stored under the old name would no longer match. Two small benchmark functions that call one shared body avoid this. They also guarantee that both sizes run the same timed code, which is what makes the comparison fair.

Another alternative is to grade against the rows of the generated file. That file holds only style points, while grading also needs catalogue items with their part types and sexes, so I would have to invent those anyway. It would also tie a benchmark that is purely in memory to the temporary folder. Building everything in `outfit_tables` keeps grading independent of the file.

The shared body keeps a `next` index, takes the outfit at that index and moves on, starting over after the last one. With one outfit the index is always 0. The extra work per iteration is one remainder and one vector access. Next to grading sixteen items this should be negligible, and since both benchmarks pay it equally, the comparison is not distorted.

The timed loop currently stops only when `g.ok()` is false. A grading function that skipped some worn items but still succeeded would look like a speed-up. `Grade::items` holds one entry per worn item, so I compare its size with `worn.size()` and call `SkipWithError` when they differ. I don't compare the score with a fixed number, because the score depends on the subject's weights and bonuses, and the bonuses name particular item ids, so the outfits need not all reach the same total.

Building the large tables happens before the timed loop, so it doesn't count towards the measured time. It does add some setup work each time the library calls the function to settle on an iteration count, but a few thousand small records should be cheap to build. The subject is still looked up once before the loop, and `data` outlives the reference taken from it.

The things to check are simple. With one family there should be one outfit holding the ids 10001 to 10008 and 100001 to 100008. With 234 families there should be 3,744 items with distinct ids and 117 outfits, each graded without an error for sex 0. Both benchmarks should finish without a skip message. The comments at the top and above `kRows` speak of a single grading benchmark, so they need to change too, and `<utility>` comes in for the `std::move` that hands over each outfit.

@@ -1,6 +1,7 @@
 // Dress-up benchmarks: loading and parsing the style points of a full-size
-// fashion_base_score (3,750 rows, generated in the table's forms), and grading a
-// 16-item outfit.
+// fashion_base_score (3,750 rows, generated in the table's forms), and grading
+// 16-item outfits, from tables of the worn items alone and from a full-size
+// catalogue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_manager.h"
@@ -24,9 +26,13 @@
 
 // Times two parts of the dress-up code: loading a table of style points into typed rows, and
 // grading a worn outfit against a subject. The loading benchmark reads a file that generated_dir()
-// writes to a temporary folder, while the grading one uses a FashionData that outfit_tables()
+// writes to a temporary folder, while the grading ones use a FashionData that outfit_tables()
 // builds in memory. main() deletes the folder only after the benchmarks have run.
 constexpr int kRows = 3750;
+// An outfit, and a family of the in-memory catalogue, has one item per part type.
+constexpr int kOutfitItems = 16;
+// The whole families that fit in kRows items: 234, which make 3,744 items.
+constexpr int kFullFamilies = kRows / kOutfitItems;
 
 // A folder holding fashion_base_score.tsv with kRows rows: garments of five part types
 // and their twins, then makeup items, every list in the table's forms.
@@ -76,23 +82,34 @@
 }
 BENCHMARK(BM_LoadStylePoints)->Unit(benchmark::kMillisecond);
 
-// Sixteen female items, one per part type, each with four tags and three occasions.
-FashionData outfit_tables(std::vector<int32_t>& worn) {
+// A catalogue of `families` times sixteen items, one per part type in each family, every item
+// with four tags and three occasions. Even families are female, and each odd one holds the male
+// twins of the family before it. Each female family is appended to `outfits` as one outfit,
+// without clearing, so the caller passes an empty vector.
+FashionData outfit_tables(int families, std::vector<std::vector<int32_t>>& outfits) {
   std::vector<FashionItem> items;
   std::vector<FashionPoints> points;
-  for (int t = 1; t <= 16; ++t) {
-    int32_t id = t <= 8 ? 10000 + t : 100000 + (t - 8);
-    FashionItem it;
-    it.id = id;
-    it.type = t <= 8 ? t : court::common::kMakeupSlotPartTypes[static_cast<size_t>(t - 9)];
-    items.push_back(it);
-    FashionPoints p;
-    p.id = id;
-    p.init_features = {{2, 300}, {5, 300}, {10, 300}, {12, 400}};
-    p.init_ways = {{7, 456}, {2, 342}, {1, 228}};
-    points.push_back(p);
-    // Appends without clearing, so the caller passes an empty vector.
-    worn.push_back(id);
+  for (int f = 0; f < families; ++f) {
+    const int sex = f % 2;
+    std::vector<int32_t> worn;
+    for (int t = 1; t <= kOutfitItems; ++t) {
+      // Makeup twins share one hundred: families 2 and 3 start their garments at 10021 and
+      // 10031, but their makeup at 100101 and 100111.
+      int32_t id = t <= 8 ? 10000 + f * 10 + t : 100000 + f / 2 * 100 + sex * 10 + (t - 8);
+      FashionItem it;
+      it.id = id;
+      it.type = t <= 8 ? t : court::common::kMakeupSlotPartTypes[static_cast<size_t>(t - 9)];
+      it.sex = sex;
+      items.push_back(it);
+      FashionPoints p;
+      p.id = id;
+      p.init_features = {{2, 300}, {5, 300}, {10, 300}, {12, 400}};
+      p.init_ways = {{7, 456}, {2, 342}, {1, 228}};
+      points.push_back(p);
+      worn.push_back(id);
+    }
+    // The outfits are graded for sex 0, which may not wear male items.
+    if (sex == 0) outfits.push_back(std::move(worn));
   }
   FashionSubject s;
   s.subject_id = 10004;
@@ -103,22 +120,38 @@
   return FashionData(std::move(items), {}, {}, {}, std::move(points), {s});
 }
 
-void BM_GradeSixteenItems(benchmark::State& state) {
-  std::vector<int32_t> worn;
-  FashionData data = outfit_tables(worn);
+// Grades the outfits of a catalogue one per iteration, starting over after the last.
+void grade_in_turn(benchmark::State& state, int families) {
+  std::vector<std::vector<int32_t>> outfits;
+  FashionData data = outfit_tables(families, outfits);
   // Dereferenced unchecked: outfit_tables() puts in subject 10004, and the two ids must stay
   // equal.
   const FashionSubject& subject = *data.subject(10004);
+  size_t next = 0;
   for (auto _ : state) {
+    const std::vector<int32_t>& worn = outfits[next];
+    next = (next + 1) % outfits.size();
     auto g = grade_outfit(data, subject, 0, worn);
     if (!g.ok()) {
       state.SkipWithError(g.error().message.c_str());
       return;
     }
+    // The items are counted too, so a grade that passes over some is not timed as a fast one.
+    if (g->items.size() != worn.size()) {
+      state.SkipWithError("the grade leaves out worn items");
+      return;
+    }
     benchmark::DoNotOptimize(g->score);
   }
 }
+
+// One outfit, from tables that hold its sixteen items and no others.
+void BM_GradeSixteenItems(benchmark::State& state) { grade_in_turn(state, 1); }
 BENCHMARK(BM_GradeSixteenItems)->Unit(benchmark::kMicrosecond);
+
+// The 117 female outfits of a full-size catalogue, so the lookups reach rows all over the tables.
+void BM_GradeFromFullCatalogue(benchmark::State& state) { grade_in_turn(state, kFullFamilies); }
+BENCHMARK(BM_GradeFromFullCatalogue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
